The operations that write their result into a caller's memory resource are barely checked by these unit tests. The UTF-16 conversions into a resource and both `LinkUrls` forms for texts held in a resource are not run at all, and the byte conversions are not checked for where their result lives. A large text goes through these forms precisely to avoid extra copies, so a wrong allocator or a buffer grown step by step would go unnoticed. The tests should confirm the same text, the same questions, a result in the caller's resource, and at most one allocation per conversion.

`br_conv.h` declares three families of forms around memory resources. `ConvertLineBreaks` and `EscapeAndConvertLineBreaks` each take a view and a `std::pmr::memory_resource*`, once for bytes and once for UTF-16 code units, and `LinkUrls` takes a `std::pmr::string` or a `std::pmr::u16string`. The header promises that the conversions write into memory of the resource, allocated once at the size of the result, and that `LinkUrls` takes a new text, when it needs one, from the same resource.

The tests pin little of that. The UTF-16 conversion test holds a table of `std::pair<Convert, Bytes>`, so each row compares the form that consumes a `std::u16string&&` with the byte route, and the form that takes a `std::u16string_view` and a resource has no place in it. The UTF-16 link test builds a plain `std::u16string`, so the pmr overload is never chosen there.

This matters because a fault here would not show in the text. If a conversion built its result with the default allocator, every character would still be right, while the caller's resource went unused. If it appended piece by piece instead of sizing the result first, the text would again be right, and a large page would be copied several times as the buffer grew. Comparing content cannot catch either fault, so the tests have to look at the memory as well.

I therefore want a small memory resource that counts. `CountingResource` passes each request on to `std::pmr::new_delete_resource()` and increments a counter in `do_allocate`. Its `do_is_equal` compares identity, so two instances never count as equal and the strings treat them as separate memory. A `std::pmr::monotonic_buffer_resource` over a fixed buffer would also show whether a resource is used, but it does not tell one allocation from three.

Two checks work together on each converted text. `get_allocator().resource()` must be the address of the counter, which shows where the result lives. `Allocations()` must be at most 1, which shows that the result was sized before it was written. I choose at most rather than exactly because a short result fits in the string object itself and takes nothing from the resource. The exact threshold belongs to the standard library, and I see no reason to write it into these checks.

For the bytes I add one test that runs the rows of `EscapeCases` and `LineBreakCases` through the matching form. Take the escaping row whose input is `a"b&c<d>e`, 9 bytes long. It must come out as `a&quot;b&amp;c&lt;d&gt;e`, 24 bytes, in the counter's memory. Under the present lines nothing checks the resource of that result; under the new ones a wrong resource fails on this row.

The results of the line-break rows are short, so by themselves they would hardly expose growth. I add one long row of 1000 line feeds, whose result is 6000 bytes of `<br>\r\n`. A conversion that appends without reserving would reallocate many times on the way to 6000 bytes, and the limit of one allocation catches it. The row holds no special characters, so both operations must give the same text and both can run on it.

For `LinkUrls` on bytes I reuse `LinkCases`, with a fresh `ScriptedAsk` for each run. Each row runs twice, once with nothing reserved and once with the room the anchors need, and at least 16 bytes so that the text lies outside the string object. In both runs the linked text, the list of hrefs and the resource must be right, and no scripted answer may be left over. In the run with room the result must also keep the same buffer, because the header says the result is written in the text's own memory when its capacity holds the anchors.

For example, `http://a b` answered Yes is 10 bytes and becomes `<a href="http://a">http://a</a> b`, which is 33 bytes. With 33 bytes reserved, the pointer before the call must equal the pointer after it. With nothing reserved, the result must still report the counter as its resource, although its buffer has most likely changed. I do not count allocations in the link tests. The header limits the allocations of the conversions only, and a count here would pin down how the linker keeps its working data.

On the UTF-16 side I widen the existing test instead of writing a parallel one, since its loop already computes `expected` through the WTF-8 route for each text. The pair becomes a local struct `Form` with three members, and the structured binding gains `copy`. I prefer a struct to a `std::tuple` because its named members say which signature each column has. That is useful when the same overloaded name stands in a row three times and the compiler picks the overload from the member's type.

After the check for no room, each text is also converted from where it lies into a fresh counter. The units must equal `expected`, the resource must be the counter, and there may be at most one allocation. The existing checks for a roomy text, for `CopyToConvert` and for no room stay as they are. The comment above the test currently ends with both results being as the WTF-8 route gives, so it has to mention the third way too.

In the UTF-16 link test the pmr run fits inside the loop over capacities, where `expected`, `expectedAsked` and `own` are already at hand. It records its questions in its own vector, because the answer script depends on the index of the question, and sharing `asked` would shift the answers. It reuses the condition `own && units.size() > 7` before comparing pointers. This covers a text returned unchanged without spare room as well as one that grows within its capacity. Texts of 7 units or fewer may sit in the string object, so their address changes when they move.

Lifetimes need a little care. Each `CountingResource` is declared before the strings that use it, in the same scope, so it is destroyed after they have given their memory back. Moving a pmr string into a by-value parameter keeps its allocator, so passing `std::move(held)` or `std::move(text)` hands over the same resource and the same buffer. The assignments from `Text` and `std::u16string` copy characters only and leave the allocator as it is.

The existing cases and expectations stay in place, and the program itself is untouched. What I expect of the pmr forms rests on the promises in the header, so a failure would mean that the code and its documented contract disagree. I leave the exact size of the single allocation unchecked, because a standard library may round a capacity up. The number of allocations and the identity of the resource are the parts that hold on any of them.

@@ -26,6 +26,25 @@
 
 const LeadByteSet Cp932 = LeadByteSet::Cp932();
 const LeadByteSet SingleByte;
+
+// A memory resource that counts its allocations, to tell whether a text was
+// written into the memory given for it, and in how many steps.
+class CountingResource : public std::pmr::memory_resource {
+public:
+    int Allocations() const { return allocations_; }
+
+private:
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+        ++allocations_;
+        return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    }
+    void do_deallocate(void* memory, std::size_t bytes, std::size_t alignment) override {
+        std::pmr::new_delete_resource()->deallocate(memory, bytes, alignment);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+    int allocations_ = 0;
+};
 
 // Bytes spelled out: a lead byte followed by the character it starts.
 #define DO "\x83\x68"   // katakana DO; its second byte is 'h'
@@ -110,6 +129,29 @@
     for (const auto& c : EscapeCases) check(c);
     for (const auto& c : LineBreakCases) check(c);
     EXPECT_EQ(Hex(EscapeAndConvertLineBreaks(Text(all))), Hex(ConvertLineBreaks(RefEscapeSpecialChars(all))));
+}
+
+// The forms for a text held elsewhere write into memory of the resource
+// given, allocated once; a short text fits the string itself and needs none.
+TEST(ConvertIntoResource, SameTextInOneAllocation) {
+    using Copy = std::pmr::string (*)(std::string_view, std::pmr::memory_resource*);
+    auto check = [](Copy copy, const ConversionCase& c) {
+        SCOPED_TRACE(c.Shows);
+        CountingResource memory;
+        const std::pmr::string converted = copy(c.In, &memory);
+        EXPECT_EQ(Hex(Text(converted)), Hex(c.Out));
+        EXPECT_EQ(converted.get_allocator().resource(), &memory);
+        EXPECT_LE(memory.Allocations(), 1);
+    };
+    for (const auto& c : EscapeCases) check(EscapeAndConvertLineBreaks, c);
+    for (const auto& c : LineBreakCases) check(ConvertLineBreaks, c);
+
+    // Long enough that a text grown step by step would allocate repeatedly.
+    Text breaks;
+    for (int i = 0; i < 1000; ++i) breaks += "<br>\r\n";
+    const ConversionCase longCase = {"many line feeds", Text(1000, '\n'), breaks};
+    check(EscapeAndConvertLineBreaks, longCase);
+    check(ConvertLineBreaks, longCase);
 }
 
 // A text given up with room to spare is converted in its own memory, and
@@ -329,6 +371,30 @@
     }
 }
 
+// A text in memory of a resource gives the same anchors and questions, and
+// the result is in memory of that resource: the text's own, given the room.
+TEST(LinkUrls, InMemoryOfAResource) {
+    for (const auto& c : LinkCases) {
+        SCOPED_TRACE(c.Shows);
+        for (std::size_t room : {std::size_t{0}, std::max<std::size_t>(c.Out.size(), 16)}) {
+            CountingResource memory;
+            ScriptedAsk ask(c.Answers);
+            std::pmr::string text(&memory);
+            text.reserve(room);
+            text = c.In;
+            const char* const buffer = text.data();
+            const std::pmr::string linked = LinkUrls(std::move(text), Cp932, ask.Fn());
+            EXPECT_EQ(Hex(Text(linked)), Hex(c.Out)) << "room " << room;
+            EXPECT_EQ(ask.Questions, c.Hrefs);
+            EXPECT_EQ(ask.Unused(), 0u);
+            EXPECT_EQ(linked.get_allocator().resource(), &memory);
+            if (room != 0) {
+                EXPECT_EQ(linked.data(), buffer) << "copied";
+            }
+        }
+    }
+}
+
 // With every answer No the text moved in comes back as it is, not copied;
 // with one Yes the result is a new text.
 TEST(LinkUrls, AllNoHandsTheTextBackWithoutACopy) {
@@ -431,15 +497,22 @@
 }
 
 // With room (CopyToConvert's and more) in the text's own memory, without
-// room in a new text: both as the WTF-8 route gives.
+// room in a new text, and from a text held elsewhere into memory of a
+// resource: all as the WTF-8 route gives.
 TEST(Utf16Forms, LineBreaksAndEscapingAsTheWtf8Route) {
     using Convert = std::u16string (*)(std::u16string&&);
+    using Copy = std::pmr::u16string (*)(std::u16string_view, std::pmr::memory_resource*);
     using Bytes = Text (*)(Text&&);
-    const std::pair<Convert, Bytes> forms[] = {
-        {EscapeAndConvertLineBreaks, EscapeAndConvertLineBreaks},
-        {ConvertLineBreaks, ConvertLineBreaks},
+    struct Form {
+        Convert GivenUp;
+        Copy IntoResource;
+        Bytes OnBytes;
     };
-    for (const auto& [convert, bytes] : forms) {
+    const Form forms[] = {
+        {EscapeAndConvertLineBreaks, EscapeAndConvertLineBreaks, EscapeAndConvertLineBreaks},
+        {ConvertLineBreaks, ConvertLineBreaks, ConvertLineBreaks},
+    };
+    for (const auto& [convert, copy, bytes] : forms) {
         for (const auto& [shows, units] : UnitTexts()) {
             SCOPED_TRACE(shows);
             const std::u16string expected = ByWtf8(units, [&](Text text) { return bytes(std::move(text)); });
@@ -452,6 +525,12 @@
 
             EXPECT_EQ(Units(convert(CopyToConvert(units))), Units(expected)) << "read with room to convert";
             EXPECT_EQ(Units(convert(WithCapacity(units, 0))), Units(expected)) << "no room";
+
+            CountingResource memory;
+            const std::pmr::u16string written = copy(units, &memory);
+            EXPECT_EQ(Units(written), Units(expected)) << "into a resource";
+            EXPECT_EQ(written.get_allocator().resource(), &memory);
+            EXPECT_LE(memory.Allocations(), 1);
         }
     }
 }
@@ -493,6 +572,24 @@
                 if (own && units.size() > 7) {
                     EXPECT_EQ(linked.data(), buffer) << "copied";
                 }
+
+                // The same text in memory of a resource, which it keeps.
+                CountingResource memory;
+                std::pmr::u16string held(&memory);
+                held.reserve(capacity);
+                held = units;
+                const char16_t* const heldBuffer = held.data();
+                std::vector<Text> heldAsked;
+                const std::pmr::u16string heldLinked = LinkUrls(std::move(held), [&](const Text& href) {
+                    heldAsked.push_back(href);
+                    return answer(heldAsked.size() - 1);
+                });
+                EXPECT_EQ(Units(heldLinked), Units(expected)) << "in a resource, capacity " << capacity;
+                EXPECT_EQ(heldAsked, expectedAsked);
+                EXPECT_EQ(heldLinked.get_allocator().resource(), &memory);
+                if (own && units.size() > 7) {
+                    EXPECT_EQ(heldLinked.data(), heldBuffer) << "copied in the resource";
+                }
             }
         }
     }
